The standard sign-in benchmark should time sign-ins on a device that already holds the account, because its comment promises a verifier check. Today every run of the benchmark starts with an empty in-memory store, so its first timed sign-in has no verifier to check and writes one instead. In short runs that different work carries real weight in the result. Each timed sign-in should check the verifier that registration stored. A failure to prepare the store, its device identifier or a backend should also skip the benchmark with its own message, not a generic one or undefined behaviour.

The comment above `BM_SignInStandard` lists what a timed iteration contains: a fresh backend, one Argon2id run, one round trip, the unwrap, the verifier check and the binding write. The function then opens a new in-memory store before the loop and passes it to `account::login`. From the account flows I know that `login` checks the vault key against the stored master verifier, and writes one when there is none. A store that was just opened has no verifier, so the first iteration takes the writing branch, and only the later iterations do what the comment says.

The benchmark library calls the function several times with growing iteration counts, and each call opens another empty store. If a call has 1 iteration, its only sign-in is the one that writes the verifier, so no check is measured at all. If a call has 20 iterations, 1 sign-in writes the verifier and 19 check it. The reported time therefore mixes two paths in a proportion that depends on the iteration count. Each new store also makes its own device identifier, so the server probably has to record another device in that same first iteration.

The fixture already has what the benchmark needs. `BenchServer` opens a store and registers the account on it, and `register_` binds that store and writes the master verifier. Today that store is a local variable of the constructor, so it is lost as soon as registration ends. I keep it as a member, together with the device identifier used for registration, and let the benchmark sign in with both. With 1 iteration, the single sign-in then checks an existing verifier. With 20 iterations, all 20 do. No call brings a new device identifier either.

An alternative is to keep the store inside the benchmark and make one untimed sign-in before the loop. That would also put the verifier in place, but it costs an additional Argon2id run and round trip in every call of the function, and it still introduces a new device each time. Reusing the registered store is cheaper and matches the situation the benchmark describes, which is a user signing in again on their own device.

Sharing the store between calls is sound here. The present loop already signs in repeatedly on one store, so `login` has to accept a store bound to the same account. The login name and password are the same constants that registration uses, so neither the account-name check nor the verifier check has a reason to refuse. A store may be used by only one thread at a time, so the benchmark must stay single-threaded. If someone later wants a threaded variant, each thread will need a store of its own.

Moving the store into the fixture also touches its error handling, which has gaps. The constructor combines a failed store and a failed backend into "cannot prepare the account", which hides the cause, and it dereferences the result of `device_uuid()` without checking it. The benchmark dereferences its store, its identifier and its backend in the same way. If opening the store fails there, the dereference is undefined behaviour instead of a skipped benchmark.

In the new constructor, the store, the identifier and the backend are each checked, and the message of the failing step goes into `error`. For example, if the in-memory database cannot be opened, the fixture now holds the store's own message in place of the generic sentence. The benchmark already skips with `fixture.error`, so it needs no further check for the store or the identifier. Its loop still creates a backend per iteration, since that is part of the measured work, and a failed creation now calls `SkipWithError` and returns, just as a failed sign-in does.

The comments have to follow, because the binding now goes to the account's store and the fixture holds more than the server. A benchmark has no assertions to extend, so the practical check is that it runs without being skipped, both at a single iteration and over a full run. Results are not strictly comparable with earlier ones, although the difference is probably small because the key derivation should dominate each sign-in.

@@ -15,9 +15,13 @@
 constexpr std::string_view kLogin = "bench@example.com";
 constexpr std::string_view kPassword = "a typical master password";
 
-// One server and one registered account for the whole program.
+// One server and one registered account for the whole program, with the store
+// the account was registered on: it is bound to the account and holds the
+// master verifier, as on a device that has signed in before.
 struct BenchServer {
     std::optional<server::TestServer> server;
+    std::optional<store::Store> store;
+    std::string device_uuid;
     std::string error;
 
     BenchServer() {
@@ -27,15 +31,25 @@
             return;
         }
         server.emplace(std::move(*started));
-        auto store = store::Store::open_in_memory();
+        auto opened = store::Store::open_in_memory();
+        if (!opened) {
+            error = opened.error().message();
+            return;
+        }
+        store.emplace(std::move(*opened));
+        auto uuid = store->device_uuid();
+        if (!uuid) {
+            error = uuid.error().message();
+            return;
+        }
+        device_uuid = std::move(*uuid);
         auto backend = RealBackendFactory{}.create(server->base_url());
-        if (!store || !backend) {
-            error = "cannot prepare the account";
+        if (!backend) {
+            error = backend.error().message();
             return;
         }
         auto code = crypto::RecoveryCode::generate().to_display();
-        auto registered =
-            account::register_(**backend, *store, kLogin, kPassword, code, *store->device_uuid());
+        auto registered = account::register_(**backend, *store, kLogin, kPassword, code, device_uuid);
         if (!registered) error = registered.error().message();
     }
 };
@@ -45,20 +59,23 @@
     return instance;
 }
 
-// The whole sign-in as the command surface runs it: a fresh backend, one
-// Argon2id run, one round trip, the unwrap, the verifier check and the
-// binding written to a store.
+// The whole sign-in as the command surface runs it on a device that already
+// holds the account: a fresh backend, one Argon2id run, one round trip, the
+// unwrap, the check against the stored verifier and the binding written to
+// the account's store.
 void BM_SignInStandard(benchmark::State& state) {
     auto& fixture = bench_server();
     if (!fixture.error.empty()) {
         state.SkipWithError(fixture.error.c_str());
         return;
     }
-    auto store = store::Store::open_in_memory();
-    auto uuid = *store->device_uuid();
     for (auto _ : state) {
         auto backend = RealBackendFactory{}.create(fixture.server->base_url());
-        auto session = account::login(**backend, *store, kLogin, kPassword, uuid);
+        if (!backend) {
+            state.SkipWithError(backend.error().message().c_str());
+            return;
+        }
+        auto session = account::login(**backend, *fixture.store, kLogin, kPassword, fixture.device_uuid);
         if (!session) {
             state.SkipWithError(session.error().message().c_str());
             return;
